The malformed-answer tests judge a run by its exit status and error text alone. If the program stopped requesting the malformed answer, or asked for something the test backend does not recognise, the screen could still come up empty and the test could pass without testing anything. Each run against this backend should also fail when the malformed body was not requested during it.

`run_online` puts the setup lines ahead of the script, starts the program against `m_backend` and returns what `run` gives back. The `RunResult` holds the exit status, the output and the error text, and none of these says what the backend was asked for. That matters here because many outcomes a bad body should produce are absences, such as an empty card slot or a missing row. A request that went to an unknown address would probably lead to the same absences, so a test could stay green after it had lost its subject.

The server already keeps what is needed: `TestHttpServer::requests()` returns the requests it has seen, with their targets. I add `bad_answers()` to the backend, which goes through those requests and counts the ones whose answer is the bad body. I could repeat the conditions on the target there, but then two copies would have to agree. Passing each target back through `answer()` keeps the decision in one place. A counter incremented while answering would also work, but it needs another member shared with the server's thread, and the server's own record makes that unnecessary.

The check belongs in `run_online` rather than in the individual tests, because a later test that uses the helper then gets it without further work. The backend is a fixture member and outlives a single run, so when a test calls the helper several times the count keeps growing. I therefore take the count before the run and require a larger one afterwards. For a first run with an empty body, a script that never requests it gives 0 before and 0 after. Today that run passes if its script exits with the expected status; with the comparison it fails. If the body is requested once, the counts are 0 and 1 and the check passes. A second run on the same backend that requests it once starts at 1 and ends at 2. A plain test for a nonzero count would accept that second run even if it had asked for nothing.

Locking needs some care. `answer()` probably takes `m_mutex` itself, as `serve()` does, so `bad_answers()` must not hold that mutex while calling it. It also reads `m_bad_body` without the lock, which is safe because `serve()` writes the body on the test's thread, the same thread that asks for the count. Since `answer()` is not const, neither `bad_answers()` nor `run_online` can be const. The test bodies call the helper on a non-const fixture, so this costs them nothing.

I use `EXPECT_GT` and not a fatal assertion, because `run_online` returns a value and the caller should still report its own findings. The failure message includes the run's error text, since a script that stopped early is a likely reason for a missing request. The check asks for at least one bad answer and not an exact number, because a screen may well load the same data more than once, and that is not what these tests are about.

@@ -38,6 +38,20 @@
   }
   std::string base() const { return m_server.url("/"); }
 
+  // How many of the requests seen so far are answered with the bad body. answer() itself decides
+  // that, so the count cannot drift from what the server sends. Only serve() writes the body, on
+  // the thread that also calls this, so reading it here needs no lock.
+  int bad_answers() {
+    int count = 0;
+    for (const auto& request : m_server.requests()) {
+      const auto given = answer(request.target);
+      if (given && given->body == m_bad_body) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
 private:
   std::optional<CannedAnswer> answer(const std::string& target) {
     const std::scoped_lock lock(m_mutex);
@@ -74,13 +88,21 @@
 protected:
   // The setup lines go ahead of the script because the collection buttons come from the stored
   // pack list: without the records 001 and 003 there would be nothing to press.
-  RunResult run_online(const std::string& script) const {
-    return run("cred set TOKEN tok\n"
-               "pref set stockcache text 001\\Velmora Rise\\p\\$8\\1|003\\Dravel Crown\\p\\$10\\3\n"
-               "pref set TUTO:3 text done\npref set TUTO:4 text done\n" +
-                   script,
-               {"--headless", "--data-dir", data_folder().string(), "--server", m_backend.base(),
-                "--script", "-"});
+  // An empty screen proves nothing if the bad body was never asked for, so every run must raise the
+  // count of bad answers. The backend outlives a run, hence the comparison with the count before.
+  RunResult run_online(const std::string& script) {
+    const int bad_answers_before = m_backend.bad_answers();
+    auto result =
+        run("cred set TOKEN tok\n"
+            "pref set stockcache text 001\\Velmora Rise\\p\\$8\\1|003\\Dravel Crown\\p\\$10\\3\n"
+            "pref set TUTO:3 text done\npref set TUTO:4 text done\n" +
+                script,
+            {"--headless", "--data-dir", data_folder().string(), "--server", m_backend.base(),
+             "--script", "-"});
+    EXPECT_GT(m_backend.bad_answers(), bad_answers_before)
+        << "the run never asked for the bad body\n"
+        << result.err;
+    return result;
   }
 
   BadAnswerBackend m_backend;
